The lending window opens three panels from its toolbar, but this benchmark times only two. The history panel is not measured at all, and the return panel has only its own opening times, with no bare query or read of the client's rows to compare them with. A slow panel therefore cannot be told from a slow read.

Please report the free-films, return and history panels each on a line of its own, all with the same figures: rows read, entries shown, bare query, bare read, first opening, reopening, and what reopening adds to the read.

The benchmark exists to separate what a panel costs from what its data costs. For the free films it does this properly: it times the query straight from SQLite, the read of the same rows through DBRecordset, the first opening and the reopening, and it prints the difference between the reopening and the read. For the return panel it prints only the first opening and the median of three reopenings.

The history panel has no figure at all. The lending window has a toolbar key for it, "ShowUserHistory", next to "keyHpujcka" and "keyHVratit", which the benchmark already clicks. The client with 2 040 loans is also the case that should weigh on a history most, because the return panel concerns only the 40 loans still open, while the history concerns all of them. The data is there and only the measurement is missing.

The cause is in how the measurement is written. bareQuery and bareRead take no query: both use kFreeFilmsSql, and bareRead names the CZJm and DVDID fields in its loop. The opening code is a lambda with one key in it, and the return panel needed a second lambda, openReturns, with another key. Adding the history in the same manner would mean a third copy and more columns on a line that already has nine.

I would rather describe a panel as data and run one measurement over all three. The description needs a name for the output, the toolbar key, a query for the rows behind the panel, the fields to read from each row, and a way to count what the panel shows. With that, bareQuery and bareRead take the description, and the measuring loop exists once.

The alternative is to keep the present columns and append three or four for the history and the return read. It would preserve the output layout, but the line would become very wide and the two client panels would still be measured by different rules from the first. One line per panel is easier to read, and the same column then means the same thing for every panel. Anyone who reads the figures by column position has to adapt, so the header line changes with them.

The queries for the two client panels need some care. I can write the open loans of one client with their titles, and all loans of one client with title and both dates, from the tables and columns the benchmark already uses. The window's own statements probably differ in detail, for instance in the order, so the comments should call these queries for the rows behind a panel and not claim they are the same text. The free-films query remains kFreeFilmsSql.

The bare query must not become a different baseline for the free films. Today it reads column 0 with sqlite3_column_int and column 1 as text. If the general version read every column as text, SQLite would convert each DVDID to text and the figure would rise for no good reason. I therefore choose by sqlite3_column_type: integers are read with sqlite3_column_int, and everything else as text followed by its byte count. A Null return date then simply contributes zero bytes.

The same reasoning applies to bareRead. At present the title goes through NullToStr and the id stays an ado::Variant. In the general loop, a numeric value stays as it is and any other value goes through NullToStr. Dates become text that way, which is fair for a history, since a panel that shows dates has to turn them into text as well. The row count keeps its present rule that a row counts when at least one of its fields has a value, and the loop still stops when MoveNextRow fails.

Take 10000 films as an example. Today the program prints one line, and its entries column counts lstPujcit only. The client is films / 20 + 1, so 501, and the item key is "U501". With the new loop the same size gives three lines. The return line should show 40 rows, and the history line 2040 rows, provided every loan's film is in the catalogue, which the way the loans are generated makes probable. For 100000 films the client is 5001 and those two row counts stay the same, which also shows whether the client's panels depend on the catalogue's size.

The entries column needs a definition for the history, because that panel is a QPlainTextEdit and not a list. I take blockCount(), the number of lines of its text. It need not equal the rows, since the panel may write a heading or several lines per loan, and an empty text still counts as one block. The comment at the top should say this, so that a difference on that line is not mistaken for a fault. For the two lists, rows and entries standing side by side are a useful check that the panel and the read cover the same films.

Selecting the client can be simpler as well. Now the first item is selected for the free films, and the client with many loans is selected before the return panel. The free films do not depend on who borrows them, as the query has no client in it, so one selection before the loop serves all three panels. I keep the processEvents() call after it, so that repainting the client list is not charged to the first opening.

The order of the panels matters for the first openings. The free films stay first, followed by the returns and then the history, so the first two are opened in the same sequence as now. The history's first opening follows reads of the same client's loans, so some of its pages are probably already in the file cache. That suits the benchmark, because the warm-up read at the start exists precisely to keep the key derivation and the cold file out of the figures.

The client panels now get seven rounds instead of three, taken in turns with their bare query and read. The turns are what make the subtraction meaningful, because the machine's load then falls on both sides alike. The extra cost should be small, since these panels deal with at most 2040 loans. Subtracting medians may still give a value slightly below zero when a panel adds almost nothing, and I would leave it as measured.

There is no check to add to a benchmark whose result is a timing, but a run with a small catalogue should confirm a few facts. Each size should give three lines, the return line should show 40 rows with 40 entries, and the history line 2040 rows. It still has to be checked that "ShowUserHistory" opens its panel while the return panel is up. Switching from the free films to the returns already works that way, so I expect it to.

@@ -1,11 +1,12 @@
-// The free-films panel of the lending window ("Půjčit" on its toolbar) against
-// the size of the catalogue (a tenth of the films out on loan, twice as many
-// loan rows as films), beside the bare query straight from SQLite and the bare
-// read of the same rows through the catalogue's recordset. "first" is the
-// panel's first opening, "again" a reopening, which also empties the old list;
-// "again-read" is what the panel adds to the read. Then the return panel
-// ("Vrátit") of a client with 2 040 loans, 2 000 of them returned: its first
-// opening and a reopening.
+// The three panels of the lending window against the size of the catalogue (a
+// tenth of the films out on loan, twice as many loan rows as films), a line
+// each: the free films ("Půjčit" on its toolbar), then the films to return
+// ("Vrátit") and the history of a client with 2 040 loans, 2 000 of them
+// returned. Beside each panel stand the bare query straight from SQLite and the
+// bare read of its rows through the catalogue's recordset. "entries" is what
+// the panel shows (for the history the lines of its text), "first" its first
+// opening, "again" a reopening, which also empties the old contents;
+// "again-read" is what the panel adds to the read.
 //   bench_lendpanel [FILMS ...]     (default 10000 100000)
 #include "bench/catalogue.h"
 #include "core/mDatabase.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -39,21 +42,54 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The panel's query straight from SQLite, each value read once.
-double bareQuery() {
+// A panel of the lending window: its toolbar key, a query for the rows behind
+// it, the fields read from each row, and the count of what it shows.
+struct Panel {
+    const char* name;
+    QString key;
+    QString sql;
+    QStringList fields;
+    int (*entries)(const frmKlienti&);
+};
+
+// The panels in the order they are measured; client: USID for the last two.
+std::vector<Panel> lendingPanels(int client) {
+    const QStringList film = {QStringLiteral("CZJm"), QStringLiteral("DVDID")};
+    const QStringList loan = {QStringLiteral("CZJm"), QStringLiteral("PDatPujcky"),
+                              QStringLiteral("PDatVraceni")};
+    const QString lentSql = QStringLiteral("SELECT tDVD.DVDID, tDVD.CZJm FROM tPujcky, tDVD WHERE P_DVDID = "
+                                           "DVDID AND P_UID = %1 AND PDatVraceni IS NULL ORDER BY CZJm;");
+    const QString historySql =
+        QStringLiteral("SELECT tDVD.CZJm, tPujcky.PDatPujcky, tPujcky.PDatVraceni FROM tPujcky, tDVD "
+                       "WHERE P_DVDID = DVDID AND P_UID = %1 ORDER BY PDatPujcky;");
+    return {{"free", QStringLiteral("keyHpujcka"), kFreeFilmsSql, film,
+             [](const frmKlienti& w) { return int(w.lstPujcit->count()); }},
+            {"return", QStringLiteral("keyHVratit"), lentSql.arg(client), film,
+             [](const frmKlienti& w) { return int(w.lstVratit->count()); }},
+            {"history", QStringLiteral("ShowUserHistory"), historySql.arg(client), loan,
+             [](const frmKlienti& w) { return int(w.txtHistorie->blockCount()); }}};
+}
+
+// The panel's rows straight from SQLite, each value read once.
+double bareQuery(const Panel& panel) {
     QElapsedTimer t;
     t.start();
     ado::Connection cn;
     cn.Open(schema::ConnString(DBPath));
     sqlite3* db = cn.handle();
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = kFreeFilmsSql.toUtf8();
+    const QByteArray sql = panel.sql.toUtf8();
     qint64 bytes = 0;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) {
-            bytes += sqlite3_column_int(st, 0);
-            sqlite3_column_text(st, 1);
-            bytes += sqlite3_column_bytes(st, 1);
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                if (sqlite3_column_type(st, c) == SQLITE_INTEGER) {
+                    bytes += sqlite3_column_int(st, c);
+                } else {
+                    sqlite3_column_text(st, c);
+                    bytes += sqlite3_column_bytes(st, c);
+                }
+            }
         }
     sqlite3_finalize(st);
     cn.Close();
@@ -61,17 +97,21 @@
     return ms(t);
 }
 
-// The rows the panel reads, read as it reads them, into nothing.
-double bareRead(int* rows) {
+// The panel's rows through the catalogue's recordset, into nothing: numbers
+// as they are, texts and dates as the text a panel shows.
+double bareRead(const Panel& panel, int* rows) {
     QElapsedTimer t;
     t.start();
     *rows = 0;
     ErrState err;
-    if (OpenForReading(kFreeFilmsSql, QStringLiteral("bench"))) {
+    if (OpenForReading(panel.sql, QStringLiteral("bench"))) {
         while (RecordsetHasRow()) {
-            const QString title = NullToStr(DBRecordset(QStringLiteral("CZJm")).Value());
-            const ado::Variant id = DBRecordset(QStringLiteral("DVDID")).Value();
-            *rows += !title.isNull() + !id.isNull() > 0;
+            int filled = 0;
+            for (const QString& field : panel.fields) {
+                const ado::Variant value = DBRecordset(field).Value();
+                filled += value.isNumeric() || !NullToStr(value).isNull();
+            }
+            *rows += filled > 0;
             if (!MoveNextRow(err)) break;
         }
         CloseConnection();
@@ -90,8 +130,8 @@
     if (sizes.empty()) sizes = {10000, 100000};
     msgbox::Recorder boxes;
 
-    std::printf("%8s %8s %10s %10s %10s %10s %12s %12s %12s\n", "films", "entries", "sqlite ms", "read ms",
-                "first ms", "again ms", "again-read", "return 1st", "return again");
+    std::printf("%8s %-8s %8s %8s %10s %10s %10s %10s %12s\n", "films", "panel", "rows", "entries",
+                "sqlite ms", "read ms", "first ms", "again ms", "again-read");
     for (int films : sizes) {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("data"));
@@ -111,47 +151,36 @@
                            .arg(films - 2));
             cn.Close();
         }
+        const int client = films / 20 + 1; // the keen client
+        const std::vector<Panel> panels = lendingPanels(client);
         int rows = 0;
-        bareRead(&rows); // the key is derived once per process, the file comes into the cache
+        bareRead(panels.front(), &rows); // the key is derived once per process, the file comes into the cache
 
         auto* w = new frmKlienti;
         w->show();
         QApplication::processEvents();
-        w->lvwUsers->Item(1)->setSelected(true);
-        auto open = [&] {
+        w->lvwUsers->Item(QStringLiteral("U%1").arg(client))->setSelected(true);
+        QApplication::processEvents();
+        auto open = [&](const Panel& panel) {
             QElapsedTimer t;
             t.start();
-            w->Toolbar1_ButtonClick(QStringLiteral("keyHpujcka"));
-            QApplication::processEvents(); // the list lays out and paints
+            w->Toolbar1_ButtonClick(panel.key);
+            QApplication::processEvents(); // the panel lays out and paints
             return ms(t);
         };
-        const double first = open();
-        // In turns, so that the machine's load weighs on both alike.
-        std::vector<double> queries, reads, again;
-        for (int r = 0; r < 7; ++r) {
-            queries.push_back(bareQuery());
-            reads.push_back(bareRead(&rows));
-            again.push_back(open());
+        for (const Panel& panel : panels) {
+            const double first = open(panel);
+            // In turns, so that the machine's load weighs on all alike.
+            std::vector<double> queries, reads, again;
+            for (int r = 0; r < 7; ++r) {
+                queries.push_back(bareQuery(panel));
+                reads.push_back(bareRead(panel, &rows));
+                again.push_back(open(panel));
+            }
+            const double read = bench::Median(reads), reopen = bench::Median(again);
+            std::printf("%8d %-8s %8d %8d %10.1f %10.1f %10.1f %10.1f %12.1f\n", films, panel.name, rows,
+                        panel.entries(*w), bench::Median(queries), read, first, reopen, reopen - read);
         }
-        const double read = bench::Median(reads), reopen = bench::Median(again);
-        const int entries = int(w->lstPujcit->count());
-
-        w->lvwUsers->Item(QStringLiteral("U%1").arg(films / 20 + 1))->setSelected(true); // the keen client
-        QApplication::processEvents();
-        auto openReturns = [&] {
-            QElapsedTimer t;
-            t.start();
-            w->Toolbar1_ButtonClick(QStringLiteral("keyHVratit"));
-            QApplication::processEvents();
-            return ms(t);
-        };
-        const double returnFirst = openReturns();
-        std::vector<double> returns;
-        for (int r = 0; r < 3; ++r)
-            returns.push_back(openReturns());
-        std::printf("%8d %8d %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f\n", films, entries,
-                    bench::Median(queries), read, first, reopen, reopen - read, returnFirst,
-                    bench::Median(returns));
         std::fflush(stdout);
         delete w;
         SetAppPath(QString());
